The tray test under sway accepts any registered status-notifier item and any contrasting pixels at the right end of swaybar. An item from another process, or something else drawn there, could pass for our icon. Nothing checks that the icon goes away when the program ends either.

Make the test establish that the registered item belongs to the program it started. Also have it cover the program ending: its item must leave swaybar's list and the tray end of the bar must be clear again, with swaybar still running. The existing contrast requirement must stay as strict as it is.

The bar test has two halves, and neither is tied to the program under test. The first waits until `registeredItems()` is not empty, which says only that somebody has registered a status-notifier item. The second takes a shot of the bar and counts the pixels at its right end that reach 3:1 against the bar's colour. If both halves are satisfied by something other than our program, the test passes without our icon being there at all.

The session is meant to be small, so today the only item is probably ours. The test still rests on that assumption, as does the comment saying that nothing else is drawn at the tray end. If the session later starts another tray client, or the bar gains a status line, the checks could keep passing while the program's own icon is missing. I want the test to notice that by itself.

For the first half, the session bus already has the answer. It can name the process that owns a service, and `ProgramProcess` offers `pid()`. swaybar's watcher should list an item as its service name followed by the object path, so the part before the first slash is what I have to ask about. That format is the one assumption about swaybar I take on here, and it deserves a check against the installed version. If it were wrong, the test would fail with a clear message and could not pass by mistake.

Suppose the list holds only `:1.9/StatusNotifierItem`, owned by some other process. Under the present condition the list is not empty, so the wait ends and the test goes on to count pixels. With the ownership check, `registeredItemOf` asks for the process behind `:1.9`, finds that it differs from the program's pid, and returns an empty string. The wait then continues until our item arrives or `windowWaitMs` runs out.

I considered matching the item by its text, since some status-notifier implementations put the process id in the service name. That depends on how the Qt version in use names its service, and a unique bus name carries no process id. Asking the bus works for either sort of name. A service that vanishes between reading the list and asking about it gives an invalid reply, which `registeredItemOf` skips, and the next try reads a fresh list.

For the second half, ownership cannot be read from pixels. What can be observed is cause and effect: if the icon is on the bar while the program runs and the tray end is clear once the program has ended, then the pixels belonged to the program. This also covers behaviour worth having on its own account, because a dead icon left on the bar is something a user would see.

That calls for a second test function, `iconLeavesWithTheProgram`. It first waits for the program's item, for the bar, and for an icon that passes the same pixel threshold as in `iconShowsOnTheBar`. Without that beginning, a clear bar at the end would prove nothing, since it might never have carried an icon. It also lets the function be run alone from the command line.

To end the program I reset `m_program`, whose destructor kills a running program and waits for it. The alternative is `signal()` with a polite termination request, but then the result would depend on how the program handles that signal, which is a different question. A killed program cannot unregister anything itself, so the test relies on swaybar noticing that the service has left the bus. The function has to come last because Qt Test runs slots in declaration order and this one leaves no program behind. `cleanupTestCase` resets the same pointer, and resetting an empty `std::unique_ptr` is harmless.

After the end there are two waits. The first looks in the plain `registeredItems()` list for the exact item remembered from before, because asking for the process of a dead service would fail whether or not swaybar had cleaned up its list. The second wants a `standingOut` of exactly 0 at the tray end. Zero is the right number and not merely something below the threshold: the existing comment says that nothing else is drawn there, and a stray status text of a few pixels should be reported.

There is one trap in this. If swaybar itself died along with the program, the watcher would be gone, `registeredItems()` would give an empty list, and the strip could well be a single plain colour. Both waits would then succeed for the wrong reason. So the function closes by asking the bus whether `org.kde.StatusNotifierWatcher` is still registered, and fails if it is not.

Both functions need the same geometry and the same threshold, so I move these out of `iconShowsOnTheBar` and leave the arithmetic alone. For a bar 1280 px wide and 24 px high, the tray end is 96 px wide and starts at x = 1184, and the wanted count is 20 * 20 / 4 = 100 pixels. `trayEndOf` and `iconPixelsWanted` give those same values, so the contrast requirement is exactly as strict as before. A shot with 99 contrasting pixels still fails and one with 100 still passes.

The shot and its size check move into `readTrayEnd`, which returns false when grim did not deliver the whole strip. I let it fill a `BarReading` passed by reference instead of returning an optional. The failure messages read `reading.standingOut`, and depending on the Qt version the message may be built before or regardless of the condition, so it must always have a valid object to read. A failed shot leaves the previous reading in place, as the present lambda does, and it counts neither as an icon shown nor as an icon gone.

What the tests should pin down is therefore this: an item owned by the started process is registered, enough of its icon stands out from the bar, and both the item and the contrasting pixels go when the process does, while swaybar stays. The waits keep using `windowWaitMs`, because swaybar redraws in its own time after the service disappears. The opening comment should mention the departure too, since it describes what the file is for.

@@ -1,6 +1,6 @@
 // The built program's tray icon under sway (run by support/run-in-wayland.sh), on Qt's X11
 // platform through XWayland: swaybar is the status-notifier host, and the icon must show on
-// its bar, whatever colour the bar has.
+// its bar, whatever colour the bar has, and leave it when the program ends.
 
 #include "../app/shell/ShellTestKit.h"
 #include "DesktopSession.h"
@@ -8,7 +8,9 @@
 #include "support/ProgramProcess.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusReply>
 #include <QHash>
 #include <QTest>
 
@@ -27,12 +29,41 @@
                              : QStringList();
 }
 
+// The registered item whose D-Bus service belongs to process `pid`; empty while there is
+// none. swaybar lists an item as its service name followed by its object path.
+QString registeredItemOf(qint64 pid)
+{
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    const QStringList items = registeredItems();
+    for (const QString& item : items) {
+        const QDBusReply<uint> owner = bus->servicePid(item.section(u'/', 0, 0));
+        if (owner.isValid() && owner.value() == pid)
+            return item;
+    }
+    return {};
+}
+
 struct BarReading
 {
     QRgb bar = 0;
     int standingOut = 0; // pixels at 3:1 or more against the bar
     double strongest = 1.0;
 };
+
+// Where swaybar puts the tray: the bar's right end, in the coordinates of a shot of the bar.
+// With no status line nothing else is drawn there.
+QRect trayEndOf(const QRect& bar)
+{
+    const int side = bar.height();
+    return QRect(bar.width() - 4 * side, 0, 4 * side, side);
+}
+
+// At least a quarter of an icon's square (2 px of padding around it) has to stand out.
+int iconPixelsWanted(const QRect& bar)
+{
+    const int side = bar.height();
+    return (side - 4) * (side - 4) / 4;
+}
 
 // The bar's colour (most of the strip's pixels) and how many pixels of `area` stand out
 // from it as WCAG asks of graphics.
@@ -62,6 +93,17 @@
     return reading;
 }
 
+// Reads the tray's end from a new shot of the bar; false, with `reading` left as it was,
+// when grim did not deliver the whole strip.
+bool readTrayEnd(const QRect& bar, BarReading& reading)
+{
+    const QImage shot = grimShot(bar);
+    if (shot.size() != bar.size())
+        return false;
+    reading = readBar(shot, trayEndOf(bar));
+    return true;
+}
+
 } // namespace
 
 class TestDesktopTray : public QObject
@@ -85,24 +127,15 @@
 
     void iconShowsOnTheBar()
     {
-        QTRY_VERIFY2_WITH_TIMEOUT(!registeredItems().isEmpty(), "no item registered with swaybar",
-                                  windowWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!registeredItemOf(m_program->pid()).isEmpty(),
+                                  "the program registered no item with swaybar", windowWaitMs);
         std::optional<QRect> bar;
         QTRY_VERIFY_WITH_TIMEOUT((bar = swayBar()).has_value(), windowWaitMs);
 
-        // swaybar puts the tray at the bar's right end; with no status line nothing else
-        // is drawn there.
-        const int side = bar->height();
-        const QRect trayEnd(bar->width() - 4 * side, 0, 4 * side, side);
-        // At least a quarter of an icon's square (2 px of padding around it) stands out.
-        const int enough = (side - 4) * (side - 4) / 4;
+        const int enough = iconPixelsWanted(*bar);
         BarReading reading;
         const auto iconStandsOut = [&] {
-            const QImage shot = grimShot(*bar);
-            if (shot.size() != bar->size())
-                return false;
-            reading = readBar(shot, trayEnd);
-            return reading.standingOut >= enough;
+            return readTrayEnd(*bar, reading) && reading.standingOut >= enough;
         };
         QTRY_VERIFY2_WITH_TIMEOUT(
             iconStandsOut(),
@@ -116,6 +149,34 @@
               qPrintable(QColor(reading.bar).name()), reading.standingOut, reading.strongest);
     }
 
+    // Keep this last: it ends the program. What goes from the bar with it was its icon.
+    void iconLeavesWithTheProgram()
+    {
+        QString item;
+        QTRY_VERIFY2_WITH_TIMEOUT(!(item = registeredItemOf(m_program->pid())).isEmpty(),
+                                  "the program registered no item with swaybar", windowWaitMs);
+        std::optional<QRect> bar;
+        QTRY_VERIFY_WITH_TIMEOUT((bar = swayBar()).has_value(), windowWaitMs);
+        BarReading reading;
+        QTRY_VERIFY2_WITH_TIMEOUT(readTrayEnd(*bar, reading) &&
+                                      reading.standingOut >= iconPixelsWanted(*bar),
+                                  "no icon on the bar before the program ends", windowWaitMs);
+
+        m_program.reset();
+        QTRY_VERIFY2_WITH_TIMEOUT(!registeredItems().contains(item),
+                                  "swaybar still lists the ended program's item", windowWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            readTrayEnd(*bar, reading) && reading.standingOut == 0,
+            qPrintable(u"%1 px still stand out at the tray's end"_qs.arg(reading.standingOut)),
+            windowWaitMs);
+        // Without swaybar there would be no item and no icon either.
+        QVERIFY2(QDBusConnection::sessionBus()
+                     .interface()
+                     ->isServiceRegistered(u"org.kde.StatusNotifierWatcher"_qs)
+                     .value(),
+                 "swaybar's watcher went with the program");
+    }
+
 private:
     std::unique_ptr<ShellHome> m_home;
     std::unique_ptr<ProgramProcess> m_program;
